`wsprintfA` gets the width of some character and string arguments wrong. `%C` and `%lc` keep just the low byte of a UTF-16 character, so Japanese characters print as a wrong byte, and `%hS` reads a code page 932 string as UTF-16. UTF-16 characters should come out in code page 932, as `%S` strings do, and `%hS` should print its narrow string. Other conversions must keep their results.

The formatter has two ways to say that an argument is UTF-16: a capital conversion letter and the `l` prefix. Only the string case looks at both, through `conv == 'S' || wide`, and passes the text to `velmi::WideToAnsiLossy`. The character case accepts `c` and `C` but ignores both signals: it reads an int and stores `char(c)`. For a UTF-16 character that discards the upper eight bits. The `h` prefix has the opposite problem. It is consumed and then forgotten, so `%hS` is treated exactly like `%S`, although on Windows `h` marks the argument as narrow whatever the letter's case.

Take `%C` with U+30BD. Today the body is the single byte 0xBD, which is a different, half-width character in code page 932, whereas `%S` with the same character as a string is expected to give 0x83 0x5C. U+4E00 is worse: its low byte is zero, so the body is a NUL. The returned length counts that byte, but the caller sees the string end there. With the conversion in place U+30BD gives 0x83 0x5C, and U+4E00 gives its two-byte code instead of the NUL. For `%hS` with the narrow string "abc", the present code fetches a `char16_t` pointer and pairs the bytes into meaningless units; afterwards the body is "abc".

I could add a `conv == 'C' || wide` test to the character case and a separate exception for `h` to the string case, but then the same rule would live in two places, which is how the two cases came to disagree. I prefer to remember which prefix was given and decide `wide` once, after the conversion letter is known. An `l` makes it true, an `h` makes it false, and without a prefix the capital letters `C` and `S` make it true. Both cases then only ask `wide`. For numbers the flag has no meaning, so `%ld` and `%lu` keep reading 32 bits.

Reading the argument as an int remains right for a UTF-16 character, because `char16_t` is promoted to int when passed through the ellipsis. A single unit cannot carry a surrogate pair, so half of one should become '?', which is what `WideToAnsiLossy` promises for unmappable characters. `Put` measures the body in bytes, so `%3C` with U+30BD gets one space of padding, in line with how `%S` is padded. Plain `%c`, `%hc` and `%hC` still store one byte. I expect ASCII characters through `%C` to look the same as before, since code page 932 probably maps them to themselves here too.

A test should pin down `%C` and `%lc` with U+30BD giving the bytes 0x83 0x5C and a length of 2, and `%3C` giving a space before them. It should also check `%hS` with a narrow string, and `%hC` with an ordinary letter. The existing expectations for `%S`, `%c` and `%ld` guard the combinations that must not move.

@@ -75,16 +75,20 @@
       ++p;
       precision = number();
     }
-    bool wide = false;
-    // 'h' is accepted and has no effect.
+    // The size prefix matters to characters and strings only; numbers are 32 bits with any of them.
+    char size = 0;
     if (*p == 'l' || *p == 'h') {
-      wide = *p == 'l';
+      size = *p;
       ++p;
     }
     char conv = *p;
     // A format that ends after '%', flags or width stops the output there.
     if (!conv) break;
     ++p;
+    // Whether a character or string argument is UTF-16: 'l' says yes and 'h' says no, whatever the
+    // case of the letter. Without a prefix the capital letters are UTF-16 and the small ones are
+    // code page 932.
+    bool wide = size == 'l' || (size == 0 && (conv == 'C' || conv == 'S'));
     std::string body, prefix;
     switch (conv) {
       case 'd':
@@ -118,8 +122,13 @@
       }
       case 'c':
       case 'C': {
-        int c = va_arg(ap, int);
-        body = std::string(1, char(c));
+        int c = va_arg(ap, int);  // a char16_t is passed as an int too
+        // A UTF-16 character can become two bytes: U+30BD gives 0x83 0x5C. The width counts bytes.
+        if (wide) {
+          body = velmi::WideToAnsiLossy(std::u16string(1, char16_t(c)));
+        } else {
+          body = std::string(1, char(c));
+        }
         // The '0' flag still applies to characters and strings.
         Put(out, body, "", left, zero, width);
         break;
@@ -128,7 +137,7 @@
       case 'S': {
         // The precision cuts the UTF-16 string in units before it is converted to 932 with "?" for
         // unmappable characters.
-        if (conv == 'S' || wide) {  // a UTF-16 string
+        if (wide) {
           const char16_t* w = va_arg(ap, const char16_t*);
           std::u16string ws = w ? std::u16string(w) : std::u16string(u"(null)");
           if (precision >= 0 && ws.size() > size_t(precision)) ws.resize(size_t(precision));
